The deform benchmarks spend much of their untimed wall time on set-up. The benchmark library calls a benchmark function several times to settle its iteration count, and each call starts a new host session and rebuilds the mesh and path, even when nothing about the scene has changed. At a million points this is slow and adds nothing to the measurement. Consecutive calls that ask for the same scene should not pay for building it again. The timed work, benchmark names, reported counters and the untimed first run must stay as they are, and the last scene must be shut down before the program ends.

Both benchmark functions create a local `DeformScene scene(options)` and call `scene.Modify()` once before the timed loop. The scene is a local variable, so it lives for exactly one call of the function. A `DeformScene` owns a whole host session with the module started in-process, the mesh with its rest points, and the path. Each call therefore pays for all of that, and destroys it again on return.

That would be harmless if the function ran once per configuration, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The options come only from the benchmark's arguments, so all of these calls describe an identical scene. The set-up lies outside the timed loop, so it does not distort the rates, but it does lengthen the time a person waits for the suite.

Take a configuration of 1,000,000 points for which the library happens to call the function with 1, 10 and 100 iterations. The present lines construct three scenes, run three untimed `Modify` calls and destroy three scenes around 111 timed runs. With the new lines the first call constructs the scene, and the second and third find it already there. The 111 timed runs and the three untimed runs remain, and two of the three constructions disappear. The added cost is one `Restore` in each of the two later calls.

I keep only the most recent scene, in a small `SceneKeeper` that both functions go through. Keeping every scene by its options would save a little more when configurations alternate, but it would hold many million-point meshes at once. It would also clash with the host, which allows one current session at a time. For the same reason `Ready` resets the old scene before it constructs the next one, because a plain assignment from `make_unique` would have two sessions alive for a moment. When the control count goes from 8 to 1,000, for example, the old scene is freed, a new one is built, and the behaviour matches today's.

The tempting next step is to skip the untimed `Modify` when the scene is reused, since its length table already exists. I leave that run in for every call. `PoolSize` puts the pool's concurrency back when a call ends, so the next call changes it again, and the pool starts its workers only at the first job that can use them. Without the untimed run, the first timed iteration of `BM_ModifyObjectThreads` would probably include thread start-up. The head comment gives the length table as the only reason for the first run, so I extend it to mention the workers as well.

A reused scene still holds the deformed points of the previous call's last run. `Ready` therefore calls `Restore` before its `Modify`, so that the untimed run starts from the rest points, as it does in a new scene. The timed loop calls `Restore` before each of its own runs in any case, so the timed input does not depend on whether the scene was reused. If the deformer carries state of its own from run to run, that state now continues across calls, just as it already continues across the iterations of one call.

Deciding whether two calls want the same scene needs a comparison of `SceneOptions`, which has no equality operator, and I want to keep the work in this file. `SameScene` compares the six options one by one. The danger of such a function is that somebody adds a seventh option later and the comparison silently ignores it, which would make a benchmark measure the wrong scene. Unpacking one side with a structured binding removes that danger, because the number of names must match the number of members or the code does not compile.

A scene that outlives the function needs a defined end. Leaving it to static destruction would shut the host session down at program exit, at a point where other static objects in the host or the module may already be gone. I prefer an explicit release after the last benchmark, and `BENCHMARK_MAIN()` has no place for one. I replace it with a `main` that makes the usual sequence of library calls and calls `keptScene.Release()` after `RunSpecifiedBenchmarks`. Unrecognised arguments still end the program with status 1, before any scene exists.

If constructing a scene throws, `scene_` is already empty and `options_` is only assigned afterwards, so a later call cannot mistake a failed scene for a usable one. `SceneKeeper` has no lock. The benchmark functions build their scenes on the calling thread, and the parallelism of `BM_ModifyObjectThreads` comes from the host's pool inside `Modify`, so two calls do not reach the keeper at the same time.

The reported figures keep their meaning. The loops are untouched, the benchmarks keep their names and arguments, and the allocation tally still starts from zero after the untimed run. Peak memory should not grow noticeably either, since at most one scene exists at any moment; the scene merely stays alive between calls.

There is no natural unit test for a benchmark program, but a few checks are worth making. A filtered run of one configuration should construct a single scene however many times the library calls the function. A run over two control counts should construct two, with the first destroyed before the second starts. The program should also exit cleanly with the session shut down, and `allocs_per_run` should probably match what a freshly built scene gives for the same arguments.

@@ -4,14 +4,19 @@
 // an active twist, the mesh's points ring after ring (neighbours share their
 // path position, as in most meshes) or scattered (none do: every point pays
 // the full per-point price). Each timed run deforms the same rest points: putting them
-// back is left out of the timing, and so is the first run, which builds the
-// path's length table (BM_HostInitLength/.../changed measures a rebuild).
+// back is left out of the timing, and so is the first run of each call of a
+// benchmark, which builds the path's length table of a new scene and lets the
+// pool start its workers (BM_HostInitLength/.../changed measures a rebuild).
+// The library calls a benchmark several times to settle its iteration count;
+// calls in a row that want the same scene share one.
 // BM_ModifyObject runs on one thread (the host's pool set to one): its rates
 // are per CPU second of that thread (other work on a shared machine inflates
 // wall time, not CPU time). BM_ModifyObjectThreads splits one object over
 // 1, 2, ... of the pool's threads and reports wall-clock rates, for the
 // scaling curve, in both point orders.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "alloc_counter.h"
 #include "bench_scene.h"
@@ -32,6 +37,42 @@
   int32_t was_;
 };
 
+bool SameScene(const SceneOptions& a, const SceneOptions& b) {
+  // Unpacked, so that an option added later does not compile until it is
+  // compared here too.
+  const auto& [points, interpolation, controls, upMode, shapedCurves, scattered] = a;
+  return points == b.points && interpolation == b.interpolation && controls == b.controls &&
+         upMode == b.upMode && shapedCurves == b.shapedCurves && scattered == b.scattered;
+}
+
+// Keeps the scene of the last benchmark call: starting a host session and
+// making 10^6 points again for every call takes longer than many of the runs.
+class SceneKeeper {
+ public:
+  // The scene of `options`, new or kept, after one run outside the timing.
+  DeformScene& Ready(const SceneOptions& options) {
+    if (scene_ && SameScene(options_, options)) {
+      scene_->Restore();
+    } else {
+      // The old scene goes first: only one host session is current at a time.
+      scene_.reset();
+      scene_ = std::make_unique<DeformScene>(options);
+      options_ = options;
+    }
+    // For a kept scene too: the pool's size was set anew for this call, and
+    // its workers start at the first job that can use them.
+    scene_->Modify();
+    return *scene_;
+  }
+  void Release() { scene_.reset(); }
+
+ private:
+  SceneOptions options_;
+  std::unique_ptr<DeformScene> scene_;
+};
+
+SceneKeeper keptScene;
+
 void BM_ModifyObject(benchmark::State& state) {
   const PoolSize oneThread(1);
   SceneOptions options;
@@ -41,10 +82,9 @@
   options.upMode = static_cast<int32_t>(state.range(3));
   options.shapedCurves = state.range(4) != 0;
   options.scattered = state.range(5) != 0;
-  DeformScene scene(options);
-  // One run outside the timing builds the path's length table, as the first
+  // Its one run outside the timing builds the path's length table, as the first
   // frame of an animation would; later runs over the unchanged path reuse it.
-  scene.Modify();
+  DeformScene& scene = keptScene.Ready(options);
 
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -76,8 +116,7 @@
   options.points = static_cast<int32_t>(state.range(1));
   options.upMode = static_cast<int32_t>(state.range(2));
   options.scattered = state.range(3) != 0;
-  DeformScene scene(options);
-  scene.Modify();
+  DeformScene& scene = keptScene.Ready(options);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Restore();
@@ -99,4 +138,13 @@
 }  // namespace
 }  // namespace kurvo::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the kept scene's session shut down before the program's
+// static objects go.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  kurvo::bench::keptScene.Release();
+  benchmark::Shutdown();
+  return 0;
+}
